VK_GROUP_ID only works as a bare number or bare short name. People also paste a link to the community's VK page, a name with a leading "@", the number with a minus sign, or any of these with stray spaces around it. Lookups then ask VK for a name that does not exist, and the watch address comes out broken. These forms should mean the community they point at. A blank value should count as no community. A link without a page, or other text containing a slash, should get the existing "no community" error without a request, the general video page as watch address, and a failed mini app check.

The client takes the community from VK_GROUP_ID, which is a setting a person fills in. Three methods read it: group_number, community_url and check_alive in mini app mode. Each of them uses the stored text exactly as it stands, so the first two accept only the two ideal spellings, a plain number or a plain short name.

In group_number the text is returned at once if it is empty or all digits. Anything else goes to utils.resolveScreenName as the screen_name. That is right for a short name such as "choir". It is wrong for a link to the page or for "@choir", because neither of those is a screen name, so the lookup probably finds nothing and the person gets the VK_NO_COMMUNITY error although the community exists.

community_url is worse off, because it never asks VK and therefore never notices the problem. It joins VK_SITE, a slash and the text. If the setting holds VK_SITE followed by "/choir", the result is VK_SITE, a slash, and then the whole link again. That address is handed out as the place to watch, and it leads nowhere.

The minus sign deserves its own mention. VK writes a community as an owner under its negated number, so "-123" is a natural thing to copy. The sign keeps the value from passing as digits, so today "-123" is sent as a screen name, and the watch address becomes VK_SITE plus "/-123". The number is right there in the text and needs no lookup at all.

I want one reading of the setting, shared by all three methods. If only group_number were made tolerant, a broadcast could start in the right community while the watch address from prepare_broadcast stayed broken. Cleaning the value where it is stored would be an alternative, but values already saved would still arrive in the old spelling, and this client reads the configuration on every call anyway. Reading it here covers both old and new values.

The reading is a free function, configured_community, in the unnamed namespace. It returns an optional string because there are three outcomes to keep apart. An empty string means no community is configured, a non-empty string is the number or short name, and nullopt means that text was entered but names no page. Merging the last case with the first would be harmful: a link to the site alone would silently send the broadcast to the token owner's personal page.

A value made only of spaces is different. Nothing was entered in any useful sense, so I treat it like the empty setting, which group_number already takes to mean a personal page. I trim with text::trim_white rather than text::trim, because text pasted from a web page or a messenger can bring no-break spaces, and trim removes only ASCII white space.

For links I use boost::urls::parse_uri, which the file already includes, instead of cutting prefixes by hand. The parser separates query and fragment from the path, so a link with tracking parameters still gives a clean name. People often copy an address without its scheme, so when the text has no "://" I put "https://" in front before parsing. A plain name such as "choir" then parses as a host called "choir", which is not VK's host, and it falls through to the ordinary name handling.

The host check uses routes::under, which accepts a root or a subdomain of it in any letter case, so links from the mobile site count too. The root is VK_HOST, derived from VK_SITE, so the site's name is still written in one place only. Within the path, a segment starting with "@" wins over the first segment. This matters because community_url itself produces "/video/@club" plus a number, and a person may well paste that address back into the settings.

After link handling, a leading "@" and the minus sign before an all-digit number are dropped. If the result is empty or still contains a slash, the function gives nullopt. A page name cannot contain a slash, so a link to some other site ends there. I deliberately apply no stricter alphabet for short names: whether a name without a slash exists is VK's decision, and a local rule could refuse one that VK accepts.

With the new reading, "@choir" is sent to utils.resolveScreenName as "choir", and the watch address becomes VK_SITE plus "/choir" instead of VK_SITE plus "/@choir". For "-123", group_number returns "123" with no request, and community_url gives VK_SITE plus "/video/@club123". A link made of VK_SITE and "/choir" behaves just like the bare name. The plain values "123" and "choir" come out of the reading unchanged, so their requests and addresses stay as they are.

For unreadable text, group_number throws the same VKError with VK_NO_COMMUNITY before any lookup. Both throws format the configured text rather than the cleaned name, because the person has to recognise what they typed. community_url must not throw, so there an unreadable value falls back to the general video page, which is at least a working address. Its comment speaks of the raw configured value, and that has to be corrected along with the code.

check_alive in mini app mode today accepts any non-empty text, so a single space counts as a configured community. It should apply the same reading and answer true only when a number or name remains. This is a visible difference: a mini app setup holding blanks or a foreign link now reports false. I think that is right, since such a setup has no community to point at.

Tests should pin each spelling through public methods. In mini app mode, verify_broadcast returns community_url without touching the network, so it suits a table of inputs: the bare number, the bare name, "@choir", "-123", padded text, links with and without a scheme, a link with a query, and the "/video/@" form. A fake VK should confirm that "@choir" is looked up as "choir" and that a link without a page raises VKError with no request made. check_alive needs a blank value and a foreign link, both giving false.

@@ -3,7 +3,9 @@
  * or prepare broadcasts and reports fixed statuses. Key mode hands out the stored ingest address
  * and key without any request. Token mode sends each request through call(), which adds the token
  * and API version, POSTs a form, and returns the `response` member or throws VKError with VK's
- * code. group_number and owner turn the configured community into the numeric ids the API needs.
+ * code. The community is typed in by a person, as a number, a short name or a link to its page;
+ * configured_community reads all of these the same way for every method. group_number and owner
+ * turn the community so read into the numeric ids the API needs.
  * Cover uploads are best effort, and is_vk_ingest checks a host against the ingest list in routes.
  */
 #include "agent/platforms/vk.hpp"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* VK_SITE = "https://vk.com";
+constexpr std::string_view HTTPS = "https://";
+// The host part of VK_SITE, against which a pasted link is compared.
+constexpr std::string_view VK_HOST = std::string_view(VK_SITE).substr(HTTPS.size());
 constexpr std::string_view VK_LOG = "vk";
 // Time limit for the cover upload POST only; the other requests here pass no timeout of their own.
 constexpr std::chrono::milliseconds COVER_TIMEOUT{60'000};
@@ -41,6 +46,48 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     return {};
+}
+
+// The page named by a link to VK, written with or without its scheme. The path "/choir" gives
+// "choir", and so does "/video/@choir", the shape community_url() itself hands out; query and
+// fragment are ignored. A link to the site alone gives empty text. Anything that is not an
+// address on VK's host or a subdomain of it (the mobile site is one) gives nullopt.
+std::optional<std::string> linked_page(const std::string& written) {
+    // Without a scheme the text is tried as an https address. A plain short name then parses as
+    // a host of its own, which is not VK's, and so is not taken for a link.
+    const std::string address =
+        written.find("://") == std::string::npos ? std::string(HTTPS) + written : written;
+    auto parsed = boost::urls::parse_uri(address);
+    if (!parsed) return std::nullopt;
+    if (!routes::under(std::string(parsed->encoded_host()), {std::string(VK_HOST)})) return std::nullopt;
+    std::string path = std::string(parsed->encoded_path());
+    // A segment that starts with "@" names the page, whatever section stands before it.
+    if (auto at = path.find("/@"); at != std::string::npos) path.erase(0, at);
+    const auto from = path.find_first_not_of("/@");
+    if (from == std::string::npos) return std::string();
+    const auto to = path.find('/', from);
+    return path.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The community as a person may have written it, reduced to its number or its short name:
+//   "123", " 123 " and "-123" (the owner id form) give "123";
+//   "choir", "@choir" and a link to that page give "choir".
+// Blank text gives empty text, meaning no community. Text that was entered but names no page,
+// such as a link to the bare site or to another site, gives nullopt, so that callers do not
+// mistake it for a personal page.
+std::optional<std::string> configured_community(const std::string& configured) {
+    // Pasted text may carry no-break spaces, so more than ASCII blanks are trimmed.
+    std::string name(text::trim_white(configured));
+    if (name.empty()) return name;
+    if (auto page = linked_page(name)) {
+        name = *page;
+    } else if (name.front() == '@') {
+        name.erase(0, 1);
+    }
+    if (name.starts_with('-') && digits(name.substr(1))) name.erase(0, 1);
+    // No page name holds a slash. Whether any other name exists is for VK to say.
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -76,7 +123,12 @@
 }
 
 std::string Vk::group_number() {
-    std::string group = value(secrets::VK_GROUP_ID);
+    const std::string configured = value(secrets::VK_GROUP_ID);
+    const std::optional<std::string> community = configured_community(configured);
+    // Text that names no page is refused here, before any request. It must not pass for an empty
+    // setting, or the broadcast would go to the token owner's personal page.
+    if (!community) throw VKError(fmt::format(fmt::runtime(texts::VK_NO_COMMUNITY), configured));
+    const std::string& group = *community;
     // Empty means a personal page; an all-digit value is already the number and needs no request.
     if (group.empty() || digits(group)) return group;
     // The API takes a community only by its number; a short name is looked up each time,
@@ -87,7 +139,7 @@
     // Only a group, page or event resolves to a community; a user's screen name or a non-numeric
     // object_id ends in VKError naming the text as configured.
     if ((type != "group" && type != "page" && type != "event") || !digits(number))
-        throw VKError(fmt::format(fmt::runtime(texts::VK_NO_COMMUNITY), group));
+        throw VKError(fmt::format(fmt::runtime(texts::VK_NO_COMMUNITY), configured));
     return number;
 }
 
@@ -104,11 +156,12 @@
     return id;
 }
 
-// The watch address is built without asking VK, from the raw configured value, so it never throws.
-// No group gives the general video page, a number gives "/video/@club" plus the number, and a
-// short name gives that page.
+// The watch address is built without asking VK, from the community as configured_community reads
+// it, and a setting that names no page is not an error here. No group, or text that names no page,
+// gives the general video page, a number gives "/video/@club" plus the number, and a short name
+// gives that page.
 std::string Vk::community_url() const {
-    std::string group = value(secrets::VK_GROUP_ID);
+    const std::string group = configured_community(value(secrets::VK_GROUP_ID)).value_or("");
     if (group.empty()) return std::string(VK_SITE) + "/video";
     if (digits(group)) return std::string(VK_SITE) + "/video/@club" + group;
     return std::string(VK_SITE) + "/" + group;
@@ -257,7 +310,9 @@
 
 bool Vk::check_alive() {
     // Mini app and key modes are judged from stored settings alone, without a request.
-    if (miniapp_mode()) return !value(secrets::VK_GROUP_ID).empty();
+    // The mini app needs a community it can point at: blank text, or text that names no page, is
+    // as good as none.
+    if (miniapp_mode()) return !configured_community(value(secrets::VK_GROUP_ID)).value_or("").empty();
     if (key_mode()) return !value(secrets::VK_STREAM_URL).empty() && !value(secrets::VK_STREAM_KEY).empty();
     try {
         // Any successful answer to users.get counts as a working token; its content is ignored.
